The toolbar commands have no keys of their own, and the buttons never take the keyboard focus, so someone typing in the editor has to reach for the mouse just to save. Please give the everyday commands a key that works anywhere in the main window: Ctrl+S for Save, Ctrl+N for Add, F2 for Edit, Ctrl+Shift+C for Copy All, F7 for Spell Check and F9 for Change View. A key should do exactly what a click on its button does, straight away and without moving the focus. Hovering over such a button should show its key after the usual hint.

Each toolbar button except Settings is built from a row of the `tools` table, which holds the member that receives the pointer, the caption, the hint, the width and two icon names. The loop applies these and then sets the focus policy to `Qt::NoFocus`. Nothing in the row or the loop gives the button a key. Because the button cannot take the focus either, Tab and Space do not reach it, and on the toolbar itself the mouse is the only way to press it.

The `Qt::NoFocus` policy has to stay. The comment beside it says why: Undo depends on the focus remaining in the editor or the name field, because `undoTargetFocused()` looks for it there. Making the buttons focusable would open them to the keyboard but break that rule, so I want a key that triggers the button from wherever the focus is.

The table is the right home for the keys. Its purpose, by the comment on `ToolSpec`, is that the properties of one button cannot drift apart. I therefore add a `keys` field holding portable text such as "Ctrl+S", with a null pointer for a button that has no key. A separate list of shortcuts somewhere else would be one more place to keep in step with the captions.

Six rows get a key: Save, Add, Edit, Copy All, Spell Check and Change View. Delete gets none on purpose, because deleting a shortcut item happens at once without a question, and a mistyped key should not be able to do that. Undo gets none because the text fields bring their own undo key, and Cancel gets none because Escape probably already means something to the search field. Admin, Font and Encrypt/Decrypt are rarer commands, and their rows simply say `nullptr`.

For the mechanism I use `setShortcut` on the button instead of separate `QShortcut` objects. The key then belongs to the button, so it does not fire while the button is disabled or hidden, and Qt can report it to assistive technology. One detail matters for the order of calls: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which is empty for these captions. The shortcut must therefore be set after `setText`, and the loop does that near its end.

Left to itself, a `QToolButton` answers its shortcut with `animateClick()`, which shows the button pressed and performs the click about 100 ms later. For Save that delay is awkward, since a character typed right after Ctrl+S could land in the editor before the save reads it. I would rather have the command run on the state the user sees when pressing the key. The window already routes events for its children in `eventFilter`, so I handle `QEvent::Shortcut` there and call `button->click()` directly.

`click()` emits the same `clicked` signal as the mouse, so whatever is connected to the button runs unchanged, including any error handling that wraps the connection. It also does nothing on a disabled button. The filter returns true afterwards, because passing the event on would make the button start its animated click as well and run the command twice.

If the same key were ever claimed twice in the window, Qt would deliver the event marked as ambiguous. In that case I do not click and let the event go on to the button, which does not click either. I have not established that the six keys are free in the rest of the program. The context menus are the likeliest place for a clash, so their key sequences still have to be checked.

A key nobody knows about is of little use, so the hover text should name it. The simple way would be to write the key into the string passed to `setToolTip`, but that changes what `toolTip()` returns, and other code or tests may compare it with the designed wording. I leave the stored hint alone and compose the longer text only when a `QEvent::ToolTip` arrives, from `toolTip()` and the shortcut in its native form. The spelling then also follows the platform.

With concrete values, hovering over the Save button today shows "Save Changes". With the new handling it shows "Save Changes (Ctrl+S)" where the platform spells the modifier that way, while `toolTip()` still returns "Save Changes". Hovering over Admin shows "Admin File View" both before and after, because its row has no key. Pressing F7 with the caret in the editor triggers no toolbar button today; with the shortcut in place it clicks Spell Check, and the caret stays where it is.

Both new cases need the same test: the watched object is a tool button, it sits on `m_toolbar`, and it has a shortcut. I put that into one small helper, `keyedToolButton`, which returns the button or null. The parent check keeps other tool buttons that may pass through the same filter, such as those of the formatting bar, out of this handling. Only buttons with a key get the filter installed, so the others go on exactly as they do now.

Installing the filter also sends the other events of those six buttons through `eventFilter`. The existing cases compare `watched` with particular controls or menus, so a toolbar button matches none of them and falls through to the base class. The double-click case reads `m_pictureScroller->viewport()`, but a double click on a toolbar button can only arrive once the window is up, long after the panes are built. The closing comment of the function says that only the picture's double click is kept from its widget. That stops being true, so it has to name the keys and the hints too.

Add deserves a look by hand. Its click opens a menu, and if that menu is placed at the mouse pointer instead of at the button, Ctrl+N would open it in an odd spot. It is probably placed by the button, but I would check that before relying on it. Running a menu from inside the shortcut event is otherwise no different from what a slot connected to `QShortcut::activated` does.

A test should send Ctrl+S to the active window with the focus in the editor during an edit. It should then check that the save has happened without waiting and that the focus has not moved. It should also disable a button that has a key and see its key do nothing, send a `QHelpEvent` to Save and read `QToolTip::text()`, and confirm that `toolTip()` still holds the plain hint. One more case with a button that has no key, Admin for instance, pins down that its hover text stays as it is.

@@ -3,8 +3,9 @@
  * filter. The constructor builds from the outside in: central widget, toolbar, the two stacked
  * views, then menus and tray, and only after that the connections and names, which rely on the
  * control pointers set by the build steps. Toolbar buttons come from a table that also says which
- * member receives each pointer. Once running, the event filter turns hovering, double clicks, menu
- * changes and focus moves into calls to the window's other methods.
+ * member receives each pointer and which key, if any, presses the button. Once running, the event
+ * filter turns hovering, double clicks, menu changes and focus moves into calls to the window's
+ * other methods, and the toolbar's keys into clicks on its buttons.
  */
 #include "app/MainWindow.h"
 
@@ -21,13 +22,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcutEvent>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,7 +46,21 @@
     int width;
     const char* themeIcon;
     const char* fallback;
+    const char* keys; // the key that presses the button, as portable text; null for none
 };
+
+// The watched object as a button of the toolbar that has a key; null for anything else.
+QToolButton* keyedToolButton(QObject* watched, const QWidget* toolbar) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button == nullptr || button->parentWidget() != toolbar || button->shortcut().isEmpty())
+        return nullptr;
+    return button;
+}
+
+// The button's hint followed by its key as the platform writes it: "Save Changes (Ctrl+S)".
+QString hintWithKeys(const QToolButton& button) {
+    return QStringLiteral("%1 (%2)").arg(button.toolTip(), button.shortcut().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -126,20 +145,23 @@
 void MainWindow::buildToolbar() {
     // Table order is the order on screen. The widths add up to 759, or 814 with the Settings
     // button, which fits the initial client width of 890 with the gaps and margins.
+    // Delete has no key on purpose, since a shortcut is deleted without a question; Undo has none
+    // because the text fields bring their own.
     static const ToolSpec tools[] = {
-        {&MainWindow::m_saveButton, "Save", "Save Changes", 55, "document-save", "save"},
-        {&MainWindow::m_addButton, "Add", "Add New Shortcut and Reminders", 55, "list-add", "add"},
-        {&MainWindow::m_editButton, "Edit", "Edit Selected Shortcut or Reminder", 55, "document-edit", "edit"},
-        {&MainWindow::m_deleteButton, "Delete", "Delete Selected Shortcut or Reminder", 55, "edit-delete", "delete"},
-        {&MainWindow::m_undoButton, "Undo", "Undo Last Move", 55, "edit-undo", "undo"},
-        {&MainWindow::m_copyAllButton, "Copy All", "Copy All To Clipboard", 55, "edit-copy", "copy"},
-        {&MainWindow::m_spellCheckButton, "Spell Check", "Check Spelling", 75, "tools-check-spelling", "spell"},
-        {&MainWindow::m_cancelButton, "Cancel", "Cancel", 55, "process-stop", "cancel"},
-        {&MainWindow::m_adminButton, "Admin", "Admin File View", 55, "accessories-text-editor", "admin"},
-        {&MainWindow::m_fontButton, "Font", "Change System Font", 55, "preferences-desktop-font", "font"},
+        {&MainWindow::m_saveButton, "Save", "Save Changes", 55, "document-save", "save", "Ctrl+S"},
+        {&MainWindow::m_addButton, "Add", "Add New Shortcut and Reminders", 55, "list-add", "add", "Ctrl+N"},
+        {&MainWindow::m_editButton, "Edit", "Edit Selected Shortcut or Reminder", 55, "document-edit", "edit", "F2"},
+        {&MainWindow::m_deleteButton, "Delete", "Delete Selected Shortcut or Reminder", 55, "edit-delete", "delete",
+         nullptr},
+        {&MainWindow::m_undoButton, "Undo", "Undo Last Move", 55, "edit-undo", "undo", nullptr},
+        {&MainWindow::m_copyAllButton, "Copy All", "Copy All To Clipboard", 55, "edit-copy", "copy", "Ctrl+Shift+C"},
+        {&MainWindow::m_spellCheckButton, "Spell Check", "Check Spelling", 75, "tools-check-spelling", "spell", "F7"},
+        {&MainWindow::m_cancelButton, "Cancel", "Cancel", 55, "process-stop", "cancel", nullptr},
+        {&MainWindow::m_adminButton, "Admin", "Admin File View", 55, "accessories-text-editor", "admin", nullptr},
+        {&MainWindow::m_fontButton, "Font", "Change System Font", 55, "preferences-desktop-font", "font", nullptr},
         {&MainWindow::m_scrambleButton, "Encrypt/Decrypt", "Encrypt / Decrypt your text.", 106, "dialog-password",
-         "lock"},
-        {&MainWindow::m_changeViewButton, "Change View", "Change Your View Type", 83, "view-dual", "view"},
+         "lock", nullptr},
+        {&MainWindow::m_changeViewButton, "Change View", "Change Your View Type", 83, "view-dual", "view", "F9"},
     };
     m_toolbar = new QWidget(centralWidget());
     // 51 for the buttons plus the bottom margin of 1.
@@ -156,9 +178,16 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true); // flat
         button->setFixedSize(tool.width, 51);
-        // A click leaves the keyboard focus where it was. Undo depends on this, since
-        // undoTargetFocused() looks for the focus in the editor or the name field.
+        // A click, by mouse or by key, leaves the keyboard focus where it was. Undo depends on
+        // this, since undoTargetFocused() looks for the focus in the editor or the name field.
         button->setFocusPolicy(Qt::NoFocus);
+        if (tool.keys != nullptr) {
+            // Has to come after setText(), which replaces the shortcut with the caption's
+            // mnemonic.
+            button->setShortcut(QKeySequence::fromString(QString::fromLatin1(tool.keys)));
+            // eventFilter() turns the key into a click and adds the key to the hint.
+            button->installEventFilter(this);
+        }
         row->addWidget(button);
         this->*(tool.member) = button;
     }
@@ -219,6 +248,24 @@
             m_settingsButton->setVisible(!actions.isEmpty());
         }
         break;
+    case QEvent::ToolTip:
+        // The key is added only as the hint is shown; toolTip() itself keeps the plain hint.
+        if (const QToolButton* button = keyedToolButton(watched, m_toolbar)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hintWithKeys(*button),
+                               keyedToolButton(watched, m_toolbar));
+            return true;
+        }
+        break;
+    case QEvent::Shortcut:
+        // The button itself would click only after a short animation, and what is typed meanwhile
+        // would still get into a Save. A key claimed twice clicks nothing.
+        if (QToolButton* button = keyedToolButton(watched, m_toolbar)) {
+            if (!static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+                button->click();
+                return true;
+            }
+        }
+        break;
     case QEvent::FocusIn:
         if (watched == m_hiddenMemo) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -234,7 +281,8 @@
     default:
         break;
     }
-    // Apart from the picture's double click, events handled above still reach the widget they were
-    // meant for, unless the base class filters them.
+    // Apart from the picture's double click and the keys and hints of the toolbar buttons that have
+    // a key, events handled above still reach the widget they were meant for, unless the base class
+    // filters them.
     return QMainWindow::eventFilter(watched, event);
 }
